The syslog receiver in the run log test can only serve one run of the program at a time. Asking it for the entries of one pid also uses up whatever other runs have sent, so a later question about another run gets an empty answer, and a check that a run sent nothing can pass for the wrong reason. The entries of several runs should be available by pid in any order, each handed out once, with a malformed message still failing when its own run is asked for. Cover this with a test of several runs before one receiver.

The receiver's `texts_from` does two jobs in one loop. It takes each datagram off the socket with `recv`, and in the same pass it decides whether that datagram belongs to the requested pid. A message that fits the `form` regex goes into `texts`. Any other message goes to `report_if_ours`, which adds a failure if the message contains the pid in brackets and otherwise does nothing.

The cause of the problem is that doing nothing means losing the message. Once `recv` has returned a datagram, the socket no longer has it, and `msg` goes out of scope at the end of the iteration. The loop runs until `recv` gives nothing more, so one question about one pid empties the socket of everyone's messages.

Take two runs with pids 4101 and 4102, each sending "started", a warning about an unknown option and "stopped exit=1". If I call `texts_from(4102)` first, the present loop reads all six datagrams, returns the three of 4102 and discards the three of 4101, because none of them contains "[4102]". A following `texts_from(4101)` returns an empty vector, although that run logged correctly.

An unexpectedly empty vector at least fails an equality check. The worse case is the opposite check, the one for a syslog mask of 0, which expects `texts_from(pid).empty()`. If another pid is asked for between the quiet run and that check, the check passes whatever the quiet run sent. The existing test avoids this only because it asks about each run right after that run ends.

Malformed messages are affected too. A message from 4101 with the wrong priority does not match the form for 4102 and does not contain "[4102]", so a question about 4102 drops it without a word, and the later question about 4101 has nothing left to report. Whatever I keep must therefore be the whole message, not only the messages that parse.

So I separate receiving from selecting. The `recv` loop only strips the trailing newline and NUL characters and appends the message to a `pending_` member. A second loop then goes through `pending_`: matching messages go to `texts`, malformed ones of the requested pid are reported, and the rest go to `others`, which is swapped into `pending_` at the end. In the example, `texts_from(4102)` still returns its three texts, but three messages of 4101 stay held, and `texts_from(4101)` returns them in the order they were sent.

I considered a map from pid to texts, filled on arrival. That would require parsing the pid out of every message, including those of unrelated processes and those whose form is broken, and it would need a rule for messages where no pid can be found. Holding raw messages avoids this: the existing regex and the existing bracket search still decide, and they decide when the pid is known. The extra cost is scanning a handful of strings again on each call.

`report_if_ours` has to tell its caller whether it claimed the message. If it stayed void, a malformed message would either be lost again for other pids or be held and reported a second time on the next call for the same pid. Returning a bool solves both: a reported message is removed, and an unrelated one is kept. The failure text and the condition for it stay as they are. The comment on `texts_from` must also say that the returned entries are used up while the others stay, since this is now something a test can rely on.

Asking twice for the same pid gives an empty vector the second time, as it does today, and I want to keep that. It lets a test take the entries so far and later see only new ones. Messages from foreign processes now remain in `pending_` for as long as the receiver lives, but that is the length of one test, so I see no need to bound it.

The new test should run a failing scrub, then a `--help` run with `--syslog 0`, then a second failing scrub with a different unknown option, all before the first question. It then asks for the last run, the quiet run and the first run, in that order. The different option names matter, because otherwise two swapped answers would look the same. A final repeated question about the first run pins down that entries are handed out once. The two scrubs send six entries in total, which should fit in a datagram socket's queue even where the system limit is low; the usual Linux default is 10, as far as I know. I would not put many more runs in front of the first read, because a full queue can block the sender.

Both tests need the same two command lines, so I move them into small helpers that check the exit status and return the pid from the log file. The existing test keeps its checks: exit status 1 and the three literal texts for the scrub, exit status 0 and no entries for the quiet run. The new test uses the same skip as the existing one when `start()` gives a reason, so it asks nothing new of the machine. Its expectations also follow from behaviour the existing test already relies on, with only the option name in the warning being different.

@@ -38,7 +38,9 @@
     if (fd_ >= 0) close(fd_);
   }
   // The texts that process pid sent, in order, each checked for facility
-  // daemon, priority info and the identity with the pid.
+  // daemon, priority info and the identity with the pid. They are handed out
+  // once; what other processes sent is kept, so that several runs can be
+  // asked for in any order.
   std::vector<std::string> texts_from(long pid) {
     std::vector<std::string> texts;
     std::regex form("<30>.* zuv_maintenance\\[" + std::to_string(pid) + "\\]: (.*)");
@@ -47,22 +49,30 @@
     while ((n = recv(fd_, buf, sizeof buf, 0)) > 0) {
       std::string msg(buf, static_cast<size_t>(n));
       while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\0')) msg.pop_back();
+      pending_.push_back(msg);
+    }
+    std::vector<std::string> others;
+    for (const std::string& msg : pending_) {
       std::smatch m;
       if (std::regex_match(msg, m, form))
         texts.push_back(m[1]);
-      else
-        report_if_ours(msg, pid);
+      else if (!report_if_ours(msg, pid))
+        others.push_back(msg);
     }
+    pending_.swap(others);
     return texts;
   }
 
  private:
   // Another process may log while /dev/log is ours; only a malformed message
-  // of the program under test is a failure.
-  static void report_if_ours(const std::string& msg, long pid) {
-    if (msg.find("[" + std::to_string(pid) + "]") != std::string::npos)
-      ADD_FAILURE() << "malformed syslog message: " << msg;
+  // of the program under test is a failure. Returns whether it was one.
+  static bool report_if_ours(const std::string& msg, long pid) {
+    if (msg.find("[" + std::to_string(pid) + "]") == std::string::npos) return false;
+    ADD_FAILURE() << "malformed syslog message: " << msg;
+    return true;
   }
+  // Messages received but not yet asked for, in order of arrival.
+  std::vector<std::string> pending_;
   int fd_ = -1;
   bool bound_ = false;
 };
@@ -75,16 +85,30 @@
   return std::regex_search(text, m, started) ? std::stol(m[1]) : -1;
 }
 
+// Scrubs a backup directory that does not exist, with an unknown option and
+// the log file in dir; returns the pid of the run.
+long run_failing_scrub(const test::TempDir& dir, const std::string& option) {
+  auto r = test::run(test::program_path(), {"scrub", "--backup-dir", dir.file("none"), option,
+                                            "--log-path", dir.path()});
+  EXPECT_EQ(r.exit_status, 1);
+  return pid_in_log(dir.file("maintenance.log"));
+}
+
+// Asks for the help with a syslog mask of 0 and the log file in dir; returns
+// the pid of the run.
+long run_quiet_help(const test::TempDir& dir) {
+  auto r = test::run(test::program_path(), {"--help", "--syslog", "0", "--log-path", dir.path()});
+  EXPECT_EQ(r.exit_status, 0);
+  return pid_in_log(dir.file("maintenance.log"));
+}
+
 TEST(RunLogSyslogTest, EntriesArriveWithIdentityPidFacilityAndPriority) {
   SyslogReceiver receiver;
   std::string why = receiver.start();
   if (!why.empty()) GTEST_SKIP() << "no syslog receiver: " << why;
 
   test::TempDir dir;
-  auto r = test::run(test::program_path(), {"scrub", "--backup-dir", dir.file("none"), "--bogus",
-                                            "--log-path", dir.path()});
-  EXPECT_EQ(r.exit_status, 1);
-  long pid = pid_in_log(dir.file("maintenance.log"));
+  long pid = run_failing_scrub(dir, "--bogus");
   ASSERT_GT(pid, 0);
   EXPECT_EQ(
       receiver.texts_from(pid),
@@ -92,11 +116,34 @@
 
   // A syslog mask of 0 sends nothing; the file still gets its entries.
   test::TempDir quiet;
-  r = test::run(test::program_path(), {"--help", "--syslog", "0", "--log-path", quiet.path()});
-  EXPECT_EQ(r.exit_status, 0);
-  pid = pid_in_log(quiet.file("maintenance.log"));
+  pid = run_quiet_help(quiet);
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(receiver.texts_from(pid).empty());
 }
 
+TEST(RunLogSyslogTest, EntriesOfSeveralRunsStayApartByPid) {
+  SyslogReceiver receiver;
+  std::string why = receiver.start();
+  if (!why.empty()) GTEST_SKIP() << "no syslog receiver: " << why;
+
+  test::TempDir first_dir, quiet_dir, last_dir;
+  long first = run_failing_scrub(first_dir, "--bogus");
+  long quiet = run_quiet_help(quiet_dir);
+  long last = run_failing_scrub(last_dir, "--bogus-too");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(quiet, 0);
+  ASSERT_GT(last, 0);
+
+  // Asked for out of order: one answer leaves the other runs' entries alone.
+  EXPECT_EQ(receiver.texts_from(last),
+            (std::vector<std::string>{"started", "unknown option '--bogus-too' ignored",
+                                      "stopped exit=1"}));
+  EXPECT_TRUE(receiver.texts_from(quiet).empty());
+  EXPECT_EQ(receiver.texts_from(first),
+            (std::vector<std::string>{"started", "unknown option '--bogus' ignored",
+                                      "stopped exit=1"}));
+  // Handed out once.
+  EXPECT_TRUE(receiver.texts_from(first).empty());
+}
+
 }  // namespace
